The native buffers behind our NumPy arrays are nearly invisible when someone investigates memory use or a failure. `sys.getsizeof(array.base)` counts the small PySliceContainer object and leaves out the buffer it holds. When a container or array cannot be made, the fault names the failed step but not the dtype or size involved, and a container type that cannot be created reads the same as a failed container allocation. Have `sys.getsizeof` include the whole buffer with its unused capacity, and have these faults state dtype, length, capacity and bytes. Keep the existing wording at the start of each message, except that a type failure should be distinguishable.

`make_array` turns an `OwnedArray<T>` into a NumPy array whose base object is a PySliceContainer. The container holds a data pointer, a length, a capacity and a drop function, and both counts are in elements. Nothing in the object records how wide an element is, so a container cannot say how many bytes it holds. That missing width is the root of the first half of the problem.

The type has slots for its doc string, `tp_new` and `tp_dealloc`, and none for methods. `sys.getsizeof` therefore falls back to the inherited `__sizeof__`, which for a fixed-size type returns the basic size of the struct. The array on top does not help either: it is made with only `NPY_ARRAY_WRITEABLE`, so it does not own its data, and NumPy counts the data in an array's size only when the array owns it. A memory survey that walks both the array and its base misses the buffer completely.

Take a float64 buffer of 1000 elements grown by `push_back`. `OwnedArray` starts at 8 elements and doubles, so the capacity ends at 1024 and the storage takes 8192 bytes. On an ordinary 64-bit CPython build the struct is 48 bytes today, so `sys.getsizeof(array.base)` gives 48. With an `element_size` field the struct grows to 56 bytes, and a `__sizeof__` that adds capacity times element size gives 8248. I count capacity and not length, because the spare 24 elements are allocated memory too and are freed only together with the container.

I considered storing the byte count directly in place of the element width. The existing fields count in elements, and `drop` receives length and capacity in that unit, so one extra width field fits the struct better than a second unit for the same quantity. The multiplication cannot overflow, since `OwnedArray` refuses a reservation above `PTRDIFF_MAX` bytes. The element width has to be set in the same block that fills the other fields, and until then the container is a local that Python code has no handle on.

The second half is the faults. Each failed step calls `fault_from_python_error` with a fixed string, and that function appends the Python error's type and text. One model produces many arrays of several dtypes, because the callers convert matrix starts, indices, values, costs and bounds one after another. A message such as "NumPy could not make an array over a native buffer" does not tell which kind of buffer was involved, or whether it was tiny or huge. For a MemoryError, size is the first thing I would want to know.

There is also a real ambiguity in the first check. `container` is null both when `slice_container_type()` returns null and when `allocate_instance` fails, and both cases end in "Failed to create slice container". The first means that the class itself could not be made, while the second means that one instance could not be allocated. I separate them, so the type failure reads "Failed to create slice container type" and the instance failure keeps its present opening words.

For the details I use one small template, `fault_for_buffer<T>`, which builds the text from the step, `Element<T>::name`, the length, the capacity and the byte count. If allocating a container for three doubles in a buffer of capacity 8 fails with a MemoryError, the message today starts "Failed to create slice container: MemoryError". With the helper it starts "Failed to create slice container (float64, length 3, capacity 8, 64 bytes): MemoryError". The details come after the existing words, so a search for the old opening still finds the message. The string is built only on the failing path, so a successful conversion does no extra formatting.

The helper must not hide where the fault arose. `fault_from_python_error` takes a `std::source_location` that defaults to its caller, and calling it plainly from a shared helper would make every fault point at the helper. I give the helper the same defaulted parameter and pass it on, so the reported location is still the line in `make_array` where the step failed.

The order of ownership matters for the capacity. After `values.release()` the array reports a capacity of 0, so asking `values` later would give a wrong number. Reading it from `slice` is worse in the last check: `PyArray_SetBaseObject` steals the container even when it fails, so `slice` may already point at freed memory. I therefore take the capacity into a local before anything is handed over. It is read after the `reserve(1)` for a null buffer, so an empty array with no storage of its own correctly reports length 0 and capacity 1.

A test can pin down the size without forcing any failure. For an array from a model, `sys.getsizeof(array.base)` should be at least `type(array.base).__basicsize__ + array.nbytes`, and the difference from the basic size should be a multiple of `array.itemsize`. An empty float64 array that came without storage should add exactly 8 bytes. The fault texts are harder to reach from Python, since they need an allocation or NumPy itself to fail. If the tests have a way to inject allocation failures, one case should check that dtype and capacity appear in the message; otherwise those paths rest on review.

@@ -1,6 +1,9 @@
 #include "python/slice_container.hpp"
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 #include "python/numpy_c.hpp"
@@ -17,6 +20,7 @@
   void* data;
   size_t length;    // elements
   size_t capacity;  // elements
+  size_t element_size;  // bytes
   DropBuffer drop;
 };
 
@@ -30,8 +34,23 @@
   free_instance(self);
 }
 
+// What sys.getsizeof reports: the object and the whole buffer it holds, unused
+// capacity included. NumPy leaves the buffer out of the size of the array over it,
+// because that array does not own its data.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) noexcept {
+  const auto* container = reinterpret_cast<const SliceContainerObject*>(self);
+  return PyLong_FromSize_t(sizeof(SliceContainerObject) + container->capacity * container->element_size);
+}
+
+PyMethodDef g_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "Size in bytes of the container and the native buffer it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>("Stores a native buffer on the Python heap so that NumPy arrays can use it without copying.")},
+    {Py_tp_methods, g_methods},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
     {0, nullptr},
@@ -43,6 +62,21 @@
 
 PyTypeObject* g_type = nullptr;  // created once under the lock, never released
 
+// Raises the fault of a failed step in making an array over a buffer of T, from the
+// Python error currently set. The text is the step followed by the buffer:
+// "{step} (float64, length 3, capacity 8, 64 bytes)". `where` is the failed step's.
+template <class T>
+[[noreturn]] void fault_for_buffer(std::string_view step, size_t length, size_t capacity,
+                                   std::source_location where = std::source_location::current()) {
+  std::string context(step);
+  context += " (";
+  context += Element<T>::name;
+  context += ", length " + std::to_string(length);
+  context += ", capacity " + std::to_string(capacity);
+  context += ", " + std::to_string(capacity * sizeof(T)) + " bytes)";
+  fault_from_python_error(context, where);
+}
+
 template <class T>
 PyObject* make_array(OwnedArray<T>&& values) {
   ensure_numpy_api();
@@ -52,27 +86,35 @@
   // an empty model thus also have a data pointer, which writing requires.
   if (values.data() == nullptr) values.reserve(1);
 
+  // Kept apart for the faults below: `values` gives its storage away, and a failing
+  // PyArray_SetBaseObject may already have freed the container.
+  const size_t capacity = values.capacity();
+
   PyTypeObject* type = slice_container_type();
-  PyRef container(type == nullptr ? nullptr : allocate_instance(type));
-  if (!container) fault_from_python_error("Failed to create slice container");
+  if (type == nullptr) fault_for_buffer<T>("Failed to create slice container type", length, capacity);
+  PyRef container(allocate_instance(type));
+  if (!container) fault_for_buffer<T>("Failed to create slice container", length, capacity);
   auto* slice = reinterpret_cast<SliceContainerObject*>(container.get());
   slice->length = length;
-  slice->capacity = values.capacity();
+  slice->capacity = capacity;
+  slice->element_size = sizeof(T);
   slice->data = values.release();
   slice->drop = free_buffer;
   // From here on the container owns the buffer: dropping it frees the buffer.
 
   PyArray_Descr* descr = PyArray_DescrFromType(Element<T>::number);
-  if (descr == nullptr) fault_from_python_error("NumPy gave no array descriptor");
+  if (descr == nullptr) fault_for_buffer<T>("NumPy gave no array descriptor", length, capacity);
   npy_intp dims[1] = {static_cast<npy_intp>(length)};
   npy_intp strides[1] = {static_cast<npy_intp>(sizeof(T))};
   // Steals `descr`, also when it fails.
   PyRef array(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, slice->data,
                                    NPY_ARRAY_WRITEABLE, nullptr));
-  if (!array) fault_from_python_error("NumPy could not make an array over a native buffer");
+  if (!array) {
+    fault_for_buffer<T>("NumPy could not make an array over a native buffer", length, capacity);
+  }
   // Steals the container, also when it fails.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), container.release()) != 0) {
-    fault_from_python_error("NumPy could not set the base of an array");
+    fault_for_buffer<T>("NumPy could not set the base of an array", length, capacity);
   }
   return array.release();
 }
